The merge tests do not check what the colour rule reports back, namely whether the target colour was written. Cover that report together with the resulting colour, for no target, ordinary colours and colour 9 kept or replaced, so that callers can trust it.

The opening comment of these tests names three things under check: LayerFilter, ReassignTopLevel and FindTextType. The colour rule has its own function, ApplyColorTarget, which takes an attribute, a target colour and a keep-auxiliary flag, and is declared to return true when the target was written. ReassignTopLevel returns void, so a check made through it can see the final colour but not that result. If the function wrote the right colour and returned the wrong bool, such a check would still succeed.

I call ApplyColorTarget directly and compare both its return value and nPenColor in every row. Adding more rows for ReassignTopLevel would not help, because it has nothing to return. Checking the bool alone would be weaker too, since a function that returns true without changing the colour would pass. A small table with a SCOPED_TRACE name per row keeps a failure easy to place.

Two different situations must give false. With target 0 and colour 5, the colour stays 5. With target 3, keep-auxiliary set and colour 9, the colour stays 9. Their neighbours must give true: colour 9 without keep-auxiliary becomes 3, and colour 5 becomes 3 even with keep-auxiliary set. That last row guards against the flag blocking ordinary colours. I leave out a target equal to the present colour, because the declared contract does not clearly say whether that counts as written, and a test should not settle it by accident.

The function's behaviour is already declared, so no production code has to change, and I expect the new checks to hold as the program stands. The opening comment does need to mention ApplyColorTarget, because it serves as the summary of what is tested here. The call needs no new include, since merge/reassign_internal.h already declares the function.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which merged entities come across and how their attributes change.
  * LayerFilter is built from the merged drawing and the two layer options, then asked about single
  * attributes or block insertions. ReassignTopLevel moves an attribute to the target group, layer
- * and colour. FindTextType searches the base drawing's text type table for a slot matching a
- * colour and sizes.
+ * and colour. ApplyColorTarget applies the colour rule alone and reports whether it wrote the
+ * target. FindTextType searches the base drawing's text type table for a slot matching a colour
+ * and sizes.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
   }
 }
 
+// Target 0 and a kept colour 9 both report false and leave the colour as it was.
+TEST(ReassignTest, ColorTargetReportsWhetherItWasWritten) {
+  struct Row {
+    const char* name;
+    int target;
+    bool keep_aux;
+    int before, after;
+    bool written;
+  } rows[] = {
+      {"no target", 0, false, 5, 5, false},
+      {"auxiliary replaced", 3, false, 9, 3, true},
+      {"auxiliary kept", 3, true, 9, 9, false},
+      {"normal colour with keep-aux", 3, true, 5, 3, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEntJwwAttr att = Attr(0, 0, row.before);
+    EXPECT_EQ(ApplyColorTarget(att, row.target, row.keep_aux), row.written);
+    EXPECT_EQ(att.nPenColor, row.after);
+  }
+}
+
 TEST(FindTextTypeTest, FirstSlotOfSameColourAndSizes) {
   TJwwData base;
   InitDrawing(base);
